The operator spellings in the lexer are written out in three places: a table of one-character tokens, a switch that tells `<` from `<=` and `.` from `.*`, and a list of binary operators that decides command syntax. Nothing ties the three together, so a new or changed operator has to be entered consistently by hand, and a slip would make tokenizing and command-syntax detection disagree. Give each operator one description that both decisions draw on. Tokens, offsets, the invalid-character error and the statements recognised as command syntax must stay exactly as they are.

The lexer knows its operators three times over. `kSingleCharacterTokens` maps characters such as `+`, `*` and `:` to their token kinds. The switch in `lexOperator` handles the characters whose meaning depends on the next one, and it does so with a hand-written case for each. `kBinaryOperators` then lists many of the same spellings again, as plain text without a kind, so that `startsCommandSyntax` can ask whether the text after a name begins with a binary operator.

The three agree today, so this is not a bug hunt. The trouble is that their agreement is a matter of care. Suppose someone adds a two-character operator that starts with `+`. They have to take `+` out of the one-character table, write a case for it in `lexOperator`, and put the new spelling ahead of `+` in `kBinaryOperators`. If they forget the last step, the lexer makes one token of the operator while the command-syntax test sees `+` followed by some other character, and it takes an ordinary expression for a command. Neither the compiler nor a simple tokenizing test would notice.

The facts about an operator are few: its spelling, its token kind, and whether it is a binary operator for the purpose of command syntax. I want one table, `kOperators`, with exactly these three fields. The table covers the separators `,` and `;` too, because `kSingleCharacterTokens` holds them today and they are read in the same way.

The third field is needed because the present list of binary operators is deliberately smaller than the set of operators the lexer reads. It leaves out `=`, `~`, `!`, `.`, `.'`, `@`, `?`, `,` and `;`. Dropping the flag and treating every operator as binary would change results. For the rest text `~ x`, the present loop finds no entry and the function returns true, whereas a blanket rule would see an operator followed by a space and return false. So these nine entries keep the default `false`, and the other twenty-two carry `true`.

A plain search through the whole table would be the shortest code, but I do not want it on the token path. The file already goes to some length to keep lookups cheap, and a field access would then walk past unrelated operators to reach `.`. Instead I index the table by first character: `kFirstOperators` holds, for each ASCII unit, a pointer to the first operator that starts with it, or a null pointer. It is built at compile time from `kOperators`, so it is not another list to maintain.

That index works because of one ordering rule: operators with the same first character stand together, and the one-character operator comes last in its group. `operatorAt` starts at the group and moves on until the text starts with the spelling. The one-character spelling always matches at that point, since its only character is the one that selected the group, so the search ends inside the group. No spelling is longer than two characters, so the first match is also the longest.

The same rule answers the one-character question without a separate table. If the first operator of a group has a spelling of size 1, no longer operator starts with that character, and the token is settled whatever follows. That is what `singleCharacterToken` now checks. It gives a kind for `,`, `;`, `+`, `-`, `*`, `/`, `\`, `^`, `:`, `@` and `?`, which are exactly the eleven entries of the present table, and `Invalid` for `=`, `<`, `.` and the others that begin a longer spelling. The function keeps its name and signature, so its caller needs no attention.

Take `<=` followed by ` b`. In `lexOperator` today, `c` is `<` and `n` is `=`, so `take(2, TokenKind::LessEqual)` runs. With the table, the group for `<` begins with `<=`, the text starts with it, and the result is again two characters and `LessEqual`. In `startsCommandSyntax`, the present loop matches `<=`, finds a space at index 2 and returns false. The new code gets the same entry, sees `binary` set, looks at the same index 2 and returns false. For `<b` the search passes `<=` and stops at `<`, which gives one character and `Less`.

Now take `.'` after a name and a space. The present loop tries `.*`, `./`, `.\` and `.^`, none of which match, and there is no entry for `.` itself, so the function ends with true. `operatorAt` finds `.'`, whose `binary` is false, and the function also ends with true. The same holds for `.5`, where the entry found is `.`. This is the case I would get wrong if I flagged operators by eye, so it deserves a test of its own.

The end of the source needs care. Today `n` comes from `peekChar(1)`, which gives a zero unit past the end, so a final `=` becomes `Assign`. In the new code `startsWith` compares sizes first, so `==` cannot match a single remaining character and `=` is taken. In the brace branch of `startsCommandSyntax`, the text after the group may be empty. The present `startsWith` calls tolerate that, so `operatorAt` returns a null pointer for empty text before it looks at a first character. The branch then returns true, as it does now.

Two other tests in `startsCommandSyntax` spell out assignment as "starts with `=` but not with `==`", once for the text after the name and once after a brace group. That is the distinction the table already makes, so I express both as the found operator having kind `Assign`. `==` yields `EqualEqual` and goes on to the binary check, as it does at present.

The brackets stay as cases in `lexOperator`. They push and pop `brackets_`, and `{` also consults `previousEndsValue`, so they are more than a spelling with a kind. Everything else goes to the default case, which looks the operator up and calls `invalidCharacter` when there is none. A unit of 0x80 or above falls outside `kFirstOperators` after the unsigned conversion and ends in the same error, which matters because the template is instantiated for both `char16_t` and `char`.

The one weak spot is the ordering rule, because a group without its one-character operator would let the search run on into the next group. The comment above the table states the rule. The cost elsewhere is small: a one-character token now takes a pointer lookup and a size check instead of a single byte load, and the dependent operators take at most six short comparisons, in the case of `.`. I have not measured either.

A test should run every spelling through `next` in both source forms and pin the kind and the end offset, once with a letter after it and once at the end of the source. A second test should cover `startsCommandSyntax`, which the statement parser calls with the end of a statement's first token. It should try each operator with and without a space after it, and it should include `.'`, `~` and `@` as operators that do not count as binary, together with a brace group followed by `=`, by `==` and by nothing.

@@ -161,36 +161,83 @@
     return table;
 }();
 
-// The tokens of one character whatever follows it and whatever is open,
-// by code unit; Invalid for the others.
-constexpr auto kSingleCharacterTokens = [] {
-    std::array<TokenKind, 128> tokens{};
-    tokens.fill(TokenKind::Invalid);
-    tokens[','] = TokenKind::Comma;
-    tokens[';'] = TokenKind::Semicolon;
-    tokens['+'] = TokenKind::Plus;
-    tokens['-'] = TokenKind::Minus;
-    tokens['*'] = TokenKind::Star;
-    tokens['/'] = TokenKind::Slash;
-    tokens['\\'] = TokenKind::Backslash;
-    tokens['^'] = TokenKind::Caret;
-    tokens[':'] = TokenKind::Colon;
-    tokens['@'] = TokenKind::At;
-    tokens['?'] = TokenKind::Question;
-    return tokens;
+// An operator or separator, brackets and quotes aside.
+struct Operator {
+    std::string_view spelling;
+    TokenKind kind;
+    bool binary = false;  // a binary operator, which decides command syntax
+};
+
+// Operators that start with the same character stand together, the longer
+// ones first and the one of that character alone last.
+constexpr Operator kOperators[] = {
+    {",", TokenKind::Comma},
+    {";", TokenKind::Semicolon},
+    {"+", TokenKind::Plus, true},
+    {"-", TokenKind::Minus, true},
+    {"*", TokenKind::Star, true},
+    {"/", TokenKind::Slash, true},
+    {"\\", TokenKind::Backslash, true},
+    {"^", TokenKind::Caret, true},
+    {":", TokenKind::Colon, true},
+    {"@", TokenKind::At},
+    {"?", TokenKind::Question},
+    {".*", TokenKind::DotStar, true},
+    {"./", TokenKind::DotSlash, true},
+    {".\\", TokenKind::DotBackslash, true},
+    {".^", TokenKind::DotCaret, true},
+    {".'", TokenKind::DotTranspose},
+    {".", TokenKind::Dot},
+    {"==", TokenKind::EqualEqual, true},
+    {"=", TokenKind::Assign},
+    {"~=", TokenKind::NotEqual, true},
+    {"~", TokenKind::Tilde},
+    {"!=", TokenKind::NotEqual, true},
+    {"!", TokenKind::Bang},
+    {"<=", TokenKind::LessEqual, true},
+    {"<", TokenKind::Less, true},
+    {">=", TokenKind::GreaterEqual, true},
+    {">", TokenKind::Greater, true},
+    {"&&", TokenKind::AmpAmp, true},
+    {"&", TokenKind::Amp, true},
+    {"||", TokenKind::PipePipe, true},
+    {"|", TokenKind::Pipe, true},
+};
+
+// The first of the operators that start with a code unit, or nullptr.
+constexpr std::array<Operator const*, 128> kFirstOperators = [] {
+    std::array<Operator const*, 128> first{};
+    for (Operator const& op : kOperators) {
+        Operator const*& slot = first[static_cast<unsigned char>(op.spelling.front())];
+        if (slot == nullptr) {
+            slot = &op;
+        }
+    }
+    return first;
 }();
 
 template <class Unit>
+Operator const* firstOperator(Unit c) {
+    auto const unit = static_cast<std::make_unsigned_t<Unit>>(c);
+    return unit < kFirstOperators.size() ? kFirstOperators[unit] : nullptr;
+}
+
+// The token that `c` makes whatever follows it; Invalid when there is none.
+template <class Unit>
 TokenKind singleCharacterToken(Unit c) {
-    auto const unit = static_cast<std::make_unsigned_t<Unit>>(c);
-    return unit < kSingleCharacterTokens.size() ? kSingleCharacterTokens[unit] : TokenKind::Invalid;
-}
-
-// The binary operators that decide command syntax, longest first.
-constexpr std::string_view kBinaryOperators[] = {
-    "&&", "||", "==", "~=", "!=", "<=", ">=", ".*", "./", ".\\", ".^",
-    "+",  "-",  "*",  "/",  "\\", "^",  "<",  ">",  "&",  "|",   ":",
-};
+    Operator const* const op = firstOperator(c);
+    return op != nullptr && op->spelling.size() == 1 ? op->kind : TokenKind::Invalid;
+}
+
+// The longest operator that `text` starts with, or nullptr.
+template <class Unit>
+Operator const* operatorAt(std::basic_string_view<Unit> text) {
+    Operator const* op = text.empty() ? nullptr : firstOperator(text.front());
+    while (op != nullptr && !startsWith(text, op->spelling)) {
+        ++op;  // ends at the operator of one character at the latest
+    }
+    return op;
+}
 
 // The trimmed text of the line starting at `start` equals `marker`.
 template <class Unit>
@@ -455,7 +502,6 @@
 template <class Unit>
 TokenKind BasicLexer<Unit>::lexOperator(bool separated) {
     Unit const c = source_[cursor_];
-    Unit const n = peekChar(1);
     auto take = [this](std::uint32_t length, TokenKind kind) {
         cursor_ += length;
         return kind;
@@ -478,37 +524,13 @@
             return take(1, c == u')'   ? TokenKind::RightParen
                            : c == u']' ? TokenKind::RightBracket
                                        : TokenKind::RightBrace);
-        case u'.':
-            switch (n) {
-                case u'*':
-                    return take(2, TokenKind::DotStar);
-                case u'/':
-                    return take(2, TokenKind::DotSlash);
-                case u'\\':
-                    return take(2, TokenKind::DotBackslash);
-                case u'^':
-                    return take(2, TokenKind::DotCaret);
-                case u'\'':
-                    return take(2, TokenKind::DotTranspose);
-                default:
-                    return take(1, TokenKind::Dot);
-            }
-        case u'=':
-            return n == u'=' ? take(2, TokenKind::EqualEqual) : take(1, TokenKind::Assign);
-        case u'~':
-            return n == u'=' ? take(2, TokenKind::NotEqual) : take(1, TokenKind::Tilde);
-        case u'!':
-            return n == u'=' ? take(2, TokenKind::NotEqual) : take(1, TokenKind::Bang);
-        case u'<':
-            return n == u'=' ? take(2, TokenKind::LessEqual) : take(1, TokenKind::Less);
-        case u'>':
-            return n == u'=' ? take(2, TokenKind::GreaterEqual) : take(1, TokenKind::Greater);
-        case u'&':
-            return n == u'&' ? take(2, TokenKind::AmpAmp) : take(1, TokenKind::Amp);
-        case u'|':
-            return n == u'|' ? take(2, TokenKind::PipePipe) : take(1, TokenKind::Pipe);
-        default:
-            invalidCharacter();
+        default: {
+            Operator const* const op = operatorAt(source_.substr(cursor_));
+            if (op == nullptr) {
+                invalidCharacter();
+            }
+            return take(static_cast<std::uint32_t>(op->spelling.size()), op->kind);
+        }
     }
 }
 
@@ -590,7 +612,8 @@
         startsWith(rest, "...")) {
         return false;
     }
-    if (c == u'=' && !startsWith(rest, "==")) {
+    Operator const* const op = operatorAt(rest);
+    if (op != nullptr && op->kind == TokenKind::Assign) {
         return false;
     }
     if (c == u'{') {
@@ -599,15 +622,13 @@
         while (after < source_.size() && isSpace(source_[after])) {
             ++after;
         }
-        Text const next = source_.substr(after);
-        return !(startsWith(next, "=") && !startsWith(next, "=="));
-    }
-    for (std::string_view op : kBinaryOperators) {
-        if (startsWith(rest, op)) {
-            std::size_t after = op.size();
-            // An operator followed by white space continues an expression.
-            return after < rest.size() && !isSpace(rest[after]) && !isLineBreak(rest[after]);
-        }
+        Operator const* const next = operatorAt(source_.substr(after));
+        return next == nullptr || next->kind != TokenKind::Assign;
+    }
+    if (op != nullptr && op->binary) {
+        std::size_t const after = op->spelling.size();
+        // An operator followed by white space continues an expression.
+        return after < rest.size() && !isSpace(rest[after]) && !isLineBreak(rest[after]);
     }
     return true;
 }
